The document reader takes relationship targets literally. A target written with percent escapes while the entry name is plain, the reverse, or one written with backslashes does not match its entry, so a picture is lost or the document does not open. The main part is also fragile: with several main-document relationships the choice can vary between runs, and one that points at a missing part stops the reading even when the body is in the package. Relationships should lead to the entry they mean, and the body should be found, using the content types as a last resort. Packages that really lack a body must still be refused as today.

Relationship targets are URIs, while the archive is asked for entries by name, and the present code treats the two as the same string. `resolve` joins the target to the directory of the base part, passes the result to `normalise`, and `readRels` stores what comes back as `r.target`. Nothing at that point asks whether the package holds an entry of that name. When a producer escapes the target but stores the entry under its plain name, or the other way round, the stored target names nothing.

A concrete case is a relationship of `word/document.xml` with the target `media/image%201.png`, where the archive holds `word/media/image 1.png`. Today `resolve` gives `word/media/image%201.png`, and a later lookup by that name finds nothing, so the picture is probably left out. With the change, the written name is tried first and is not there. The decoded target then resolves to `word/media/image 1.png`, which the archive holds, and that becomes `r.target`. A target such as `media\image1.png` works the same way once the backslash is read as a slash.

I could simply decode every target inside `resolve`, but that would break packages that work now. Many archives store the escaped name itself, and for them the literal spelling is the right one. So the written name has to win whenever the package holds it, and the other spellings are only tried after it. That makes the new helper a question to the archive rather than a pure string function, which is why it takes the `ZipReader` and stands beside `resolve` instead of replacing it. When no spelling is found, it returns the written name, so a target that is truly missing keeps the value it has today.

The reverse direction needs care with the percent sign. If the target is written with raw characters and the entry name is escaped, I have to escape the target, but a target that is already partly escaped must not have its `%` turned into `%25`. I therefore leave `%` alone, together with the slash and the punctuation that a URI path may carry. Only spaces, non-ASCII characters and the few others that a URI cannot hold are escaped.

A target that resolves to empty text stays empty. An empty target already means that there is no part to read, as it does for an external one, and the other spellings must not give such a target a second chance. For the same reason I skip an alternative spelling that resolves to empty text. Each alternative goes through `resolve` again after it has been decoded or had its slashes replaced, so dots that only appear after decoding are treated exactly like dots that were written plainly.

`mainPart` has two weaknesses of its own. It walks a `QHash` and returns the first relationship whose type ends in `/officeDocument`, and Qt does not promise an order for that walk, so a package with two such relationships may open differently from one run to the next. It also returns the target without checking that the part exists. The fallback to `word/document.xml` is only reached when no usable relationship is present, so one dangling relationship hides a body that is there. I collect the candidate targets, sort them, and return the first that the package contains. Sorting by name is an arbitrary rule, but it is stable, and the hash no longer holds the order in the file anyway.

After that, the conventional `word/document.xml` is tried, and then the content types. Suppose `_rels/.rels` names `word/main.xml`, which is missing, while `[Content_Types].xml` has an `Override` for `/word/body.xml` with the main type of a word processing document. Today `mainPart` returns `word/main.xml`, and the caller then refuses the file because the body is missing. With the change, `word/main.xml` is not in the package and neither is `word/document.xml`, so the declared `word/body.xml` is returned, provided that entry exists. I put the content types last so that a package without a main relationship that opens through `word/document.xml` today still does.

The content types are only a means of recovery, so they must not introduce errors of their own. I read them with a plain `readNext()` loop, not with the reader's `next()`, which throws on a DTD or on deep nesting. A list that is missing, malformed or carries a DTD just ends the search. The error is then the one the file gets today: if a relationship named a part, `mainPart` still returns such a name so that the caller can say which part is missing, and otherwise it fails with 找不到文档正文。

The cost is small. A target that matches as written takes one lookup in the archive, and the extra spellings are only built when that lookup fails. External targets are not looked up at all, because the `TargetMode` check comes before it. The content types are only parsed when both the relationships and the conventional name have failed. No signature changes: `mainPart` and `readRels` are still called as before, and both helpers stay in the anonymous namespace.

Tests should build small archives in memory and pin down each spelling: an escaped target with a plain entry, a raw target with an escaped entry, and a backslash target. One more should hold both the escaped and the plain entry and expect the one written in the target. For the body, I want one package with a dangling and a valid main relationship, one that is only found through its content types, and one where the named part is missing everywhere, which must still be refused with that part's name.

@@ -1,4 +1,6 @@
 #include "platform/docengine/DocxReaderImpl.h"
+
+#include <utility>
 
 // The reader's package: the main part, the relationships of a part, and the checks of a part's XML.
 namespace docengine::docx {
@@ -31,6 +33,50 @@
     return normalise((slash >= 0 ? base.left(slash + 1) : QString()) + target);
 }
 
+// The entry a target means. A target is a URI, and producers differ in whether it or the entry's name is escaped:
+// the name as written comes first, then the target with slashes for backslashes, with its escapes decoded, and with
+// what a URI cannot carry escaped. The name as written when the package holds none of them.
+QString locate(const ZipReader& zip, const QString& base, const QString& target)
+{
+    const QString written = resolve(base, target);
+    if (written.isEmpty() || zip.contains(written))
+        return written;
+    QString slashed = target;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QByteArray utf8 = slashed.toUtf8();
+    const QStringList spellings{slashed, QString::fromUtf8(QByteArray::fromPercentEncoding(utf8)),
+                                QString::fromLatin1(utf8.toPercentEncoding("/%!$&'()*+,;=:@"))};
+    for (const QString& spelling : spellings) {
+        const QString name = resolve(base, spelling);
+        if (!name.isEmpty() && zip.contains(name))
+            return name;
+    }
+    return written;
+}
+
+// The main part as the package's content types declare it, or empty text when they name none that is there. They
+// are a last resort: a list that is missing or damaged is no error of its own.
+QString declaredMainPart(ZipReader& zip)
+{
+    const std::optional<QByteArray> xml = zip.read(QStringLiteral("[Content_Types].xml"), kMaxPartBytes);
+    if (!xml)
+        return QString();
+    XmlReader x(*xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Override"))
+            continue;
+        const QString type = x.attributeValue(Ns::None, QLatin1String("ContentType"));
+        if (!type.contains(QLatin1String("wordprocessingml"), Qt::CaseInsensitive) ||
+            !type.endsWith(QLatin1String(".main+xml"), Qt::CaseInsensitive))
+            continue;
+        const QString part = locate(zip, QString(), x.attributeValue(Ns::None, QLatin1String("PartName")));
+        if (!part.isEmpty() && zip.contains(part))
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
 [[noreturn]] void fail(const QString& why)
@@ -41,14 +87,26 @@
 QString Reader::mainPart()
 {
     const QHash<QString, Rel> rels = readRels(QString());
+    QStringList targets;
     for (const Rel& r : rels)
         if (r.type.endsWith(QLatin1String("/officeDocument")) && !r.target.isEmpty())
-            return r.target;
+            targets.append(r.target);
+    targets.sort(); // the hash has no fixed order: the same file always gives the same part
+    for (const QString& target : std::as_const(targets))
+        if (m_zip.contains(target))
+            return target;
     if (m_zip.contains(QStringLiteral("word/document.xml")))
         return QStringLiteral("word/document.xml");
+    const QString declared = declaredMainPart(m_zip);
+    if (!declared.isEmpty())
+        return declared;
+    if (!targets.isEmpty())
+        return targets.first(); // not there: the caller says which part is missing
     fail(QStringLiteral("找不到文档正文。"));
 }
 
+// The relationships of a part (of the package itself when part is empty) by id, each target as the name of the
+// entry it means.
 QHash<QString, Rel> Reader::readRels(const QString& part)
 {
     QHash<QString, Rel> rels;
@@ -70,7 +128,7 @@
             r.type = x.attributeValue(Ns::None, QLatin1String("Type"));
             if (x.attributeValue(Ns::None, QLatin1String("TargetMode"))
                     .compare(QLatin1String("External"), Qt::CaseInsensitive) != 0)
-                r.target = resolve(part, x.attributeValue(Ns::None, QLatin1String("Target")));
+                r.target = locate(m_zip, part, x.attributeValue(Ns::None, QLatin1String("Target")));
             rels.insert(x.attributeValue(Ns::None, QLatin1String("Id")), r);
         }
     }
